Pasting misses pictures whose clipboard format is not spelled exactly as we expect. Image types in another letter case (image/x-MS-bmp), with parameters, or under common alternative names such as image/jpg or image/x-png are not treated as bitmaps. The same goes for PNG, JPEG and GIF data that Qt on Windows exposes only by native format name. Metafile types also fail in another letter case. All of these should paste as the pictures they are, with the first listed format of a kind still winning and Qt's own decoded image still the last choice among bitmaps.

The decision about what a clipboard format is rests on string comparison in PasteKindOf and ImageFormatExtension. PasteKindOf cuts the parameters off and compares the rest with MetafileTypes. For bitmaps it hands the whole, uncut format to ImageFormatExtension, which compares it exactly with the five names in ImageFormats. So metafiles tolerate parameters and bitmaps do not, and neither tolerates a different letter case, although MIME type names are case-insensitive by definition.

Three groups of pictures fall through. The first is a known type in another form, such as image/x-MS-bmp or image/png with a parameter. The second is alternative names for types our codecs already read: image/x-png, image/jpg, image/pjpeg, image/x-ms-bmp and image/x-windows-bmp. The third is specific to Windows, where Qt gives a native clipboard format without a MIME type the type application/x-qt-windows-mime and puts the native name in a quoted value parameter.

The Windows group matters most. A program there may put real PNG bytes on the clipboard under the native name PNG, and Qt may offer a decoded application/x-qt-image next to them. FormatOfKind already states the principle that bytes our own codecs check beat the image Qt decoded. It cannot apply that principle here, because PasteKindOf does not recognise the wrapped PNG. The paste then takes Qt's image, or finds no bitmap at all if the wrapped format is the only one offered.

Take a clipboard with application/x-qt-image followed by application/x-qt-windows-mime;value="PNG". Under the present lines, PasteKindOf cuts the second format to application/x-qt-windows-mime, finds no metafile, gets an empty extension for the full string and does not return Bitmap. FormatOfKind for Bitmap therefore skips it and falls back to application/x-qt-image. With the new lines, ImageFormatExtension recognises the wrapping type, extracts PNG from the quotes and returns "PNG". FormatOfKind then returns the wrapped format, exactly as it already returns image/png in the same position.

A simpler example is image/x-MS-bmp alone. Today the exact comparison with image/x-bmp and the other entries fails, so the extension is empty and the format is not a bitmap. Afterwards the case-insensitive comparison finds the image/x-ms-bmp entry, the extension is BMP and the kind is Bitmap. Likewise image/png;name=a yields PNG instead of an empty string, because the parameters are cut before the lookup.

I could just add more literal strings to ImageFormats, including the full wrapped Windows strings. That would still leave letter case and parameters unsolved, and every new combination would need another row. It is better to normalise once: one helper cuts the parameters, one compares names without regard to case, and both the metafile check and the image lookup use them. The table then lists genuinely different names only, and the rule for comparing them stands in one place.

For the Windows names I prefer a separate small table to extra rows in the MIME table. PNG, JFIF and GIF are native format names, not MIME types, and a bare format called "GIF" should not count as a picture by accident. Keeping them apart means they are consulted only when the type is the wrapping one. JFIF is the native name under which JPEG data travels, so it maps to the JPG codec like image/jpeg. Both tables share TImageFormat, whose first field becomes Name because it no longer always holds a MIME type.

Extracting the native name must not be fragile. I take the text between the first and the last double quote of the format. If there are no quotes, or only one, the name is empty, and since no table entry is empty the lookup fails and the format stays unrecognised. A wrapped name we have no codec for, such as value="Rich Text Format", gives an empty extension in the same way. Native names are compared without case too, since Windows treats registered format names that way.

The format FormatOfKind returns has to stay the clipboard's own string, not the normalised type. The paste code checks data->hasFormat(format), and it probably fetches the bytes by the same string, so handing back image/png for a wrapped PNG would ask for something the clipboard never listed. Normalisation therefore happens only inside the comparisons, and a comment in FormatOfKind says why the listed spelling is returned. ImageFormatExtension still returns the same codec names, so its callers need no new cases.

Some comparisons I deliberately leave exact. ClipboardMimeType is our own name and application/x-qt-image is Qt's, so neither comes in variants. Text keeps its present check, including the prefix test for text/plain with parameters. The need here is about pictures, and I would first have to check how the paste code reads text before widening that rule.

One consequence deserves attention. FormatOfKind returns the first listed format of a kind, so a list with image/jpg before image/png gives image/jpg from now on, where today image/jpg is skipped and image/png wins. That follows the function's documented rule, and I do not want a hidden ranking between newly accepted and older names. Likewise, a wrapped PNG with damaged bytes is now chosen over Qt's image, but that is the same trade already made for image/png.

Tests should pin down PasteKindOf and ImageFormatExtension for a mixed-case type, a type with parameters, each alternative name and the three native names. They should also check that a wrapped unknown name, a wrapped type without quotes and a bare "PNG" give an empty extension. For FormatOfKind, the case worth adding is Qt's image listed before a wrapped PNG, expecting the wrapped string back unchanged. A metafile in another case, such as IMAGE/EMF, should give Metafile, while the five image names known today keep their extensions.

@@ -3,17 +3,23 @@
  * its bytes already cached. Every other listed format is rendered through the renderer on first
  * request and cached in the mutable map, so const readers can fill it. RenderAll turns the lazy
  * object into plain mime data. The free functions sort formats into paste kinds and pick the one
- * to paste by kind rather than by clipboard order.
+ * to paste by kind rather than by clipboard order. Pictures are known by their MIME type, whatever
+ * its letter case and parameters, or by the native format name that Qt passes on under Windows.
  */
 #include "editor/ClipboardMime.h"
 
 #include "document/ClipboardData.h"
+
+#include <span>
 
 namespace quillary {
 
 namespace {
 
 constexpr char QtImageMimeType[] = "application/x-qt-image";
+// On Windows Qt gives this type to a native format that has no MIME type, with the native name in
+// a parameter: application/x-qt-windows-mime;value="PNG".
+constexpr char QtWindowsMimeType[] = "application/x-qt-windows-mime";
 
 // Compared against the type with its parameters cut off, so the office suite's parameterised names
 // count as metafiles too.
@@ -21,13 +27,52 @@
                                          "image/wmf", "image/x-wmf", "application/x-openoffice-wmf"};
 
 struct TImageFormat {
-    const char* Mime;
+    const char* Name;
     const char* Extension;
 };
-// Every listed type counts as a bitmap; both BMP spellings map to one codec.
+// Every listed type counts as a bitmap; the different names of one picture type map to one codec.
 constexpr TImageFormat ImageFormats[] = {
-    {"image/png", "PNG"}, {"image/bmp", "BMP"}, {"image/x-bmp", "BMP"}, {"image/jpeg", "JPG"}, {"image/gif", "GIF"},
+    {"image/png", "PNG"},
+    {"image/x-png", "PNG"},
+    {"image/bmp", "BMP"},
+    {"image/x-bmp", "BMP"},
+    {"image/x-ms-bmp", "BMP"},
+    {"image/x-windows-bmp", "BMP"},
+    {"image/jpeg", "JPG"},
+    {"image/jpg", "JPG"},
+    {"image/pjpeg", "JPG"},
+    {"image/gif", "GIF"},
 };
+// Native Windows names, looked up only inside QtWindowsMimeType. JPEG data goes by JFIF there.
+constexpr TImageFormat WindowsImageFormats[] = {
+    {"PNG", "PNG"},
+    {"JFIF", "JPG"},
+    {"GIF", "GIF"},
+};
+
+// Neither MIME types nor Windows format names depend on letter case.
+bool SameName(QStringView name, const char* known) {
+    return name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+}
+
+// The type without its parameters; without a ";" indexOf gives -1 and left keeps the whole text.
+QStringView BareType(const QString& format) {
+    return QStringView(format).left(format.indexOf(u';')).trimmed();
+}
+
+// The quoted name in a QtWindowsMimeType format; empty when there is no pair of quotes.
+QStringView NativeName(const QString& format) {
+    const qsizetype open = format.indexOf(u'"');
+    const qsizetype close = format.lastIndexOf(u'"');
+    if (open >= close) return {};
+    return QStringView(format).sliced(open + 1, close - open - 1);
+}
+
+QString FindExtension(std::span<const TImageFormat> images, QStringView name) {
+    for (const TImageFormat& image : images)
+        if (SameName(name, image.Name)) return image.Extension;
+    return {};
+}
 
 }  // namespace
 
@@ -68,15 +113,14 @@
     return data;
 }
 
-// Example: "application/x-openoffice-emf;windows_formatname=..." is cut to
-// "application/x-openoffice-emf" before the metafile check; without a ";" indexOf gives -1 and
-// left keeps the whole text.
+// Our own type and Qt's image type have one fixed spelling and are compared exactly; metafiles and
+// the images our codecs read are matched by type alone. Example: "IMAGE/EMF;a=b" is a metafile.
 TPasteKind PasteKindOf(const QString& format) {
     if (format == ClipboardMimeType) return TPasteKind::Diagram;
     // The type without its parameters: the office suite names the Windows format in them.
-    const QStringView type = QStringView(format).left(format.indexOf(u';'));
+    const QStringView type = BareType(format);
     for (const char* metafile : MetafileTypes)
-        if (type == QLatin1StringView(metafile)) return TPasteKind::Metafile;
+        if (SameName(type, metafile)) return TPasteKind::Metafile;
     if (format == QtImageMimeType || !ImageFormatExtension(format).isEmpty()) return TPasteKind::Bitmap;
     // Text with parameters, such as a charset, still counts as text.
     if (format == TextMimeType || format.startsWith("text/plain;")) return TPasteKind::Text;
@@ -97,7 +141,8 @@
     QString found;
     for (const QString& format : formats) {
         if (PasteKindOf(format) != kind) continue;
-        // Bytes our own codecs check beat the image Qt decoded.
+        // Bytes our own codecs check beat the image Qt decoded. The format is returned as the
+        // clipboard spells it, since its data can be asked for only by that name.
         if (kind != TPasteKind::Bitmap || format != QtImageMimeType) return format;
         // Qt's image is kept only as a fallback: ["application/x-qt-image", "image/png"] gives
         // "image/png".
@@ -106,11 +151,12 @@
     return found;
 }
 
-// Exact match only, so a type with parameters gives empty.
+// Letter case and parameters do not matter, except that the parameter of QtWindowsMimeType holds
+// the name to look up: application/x-qt-windows-mime;value="JFIF" gives "JPG".
 QString ImageFormatExtension(const QString& format) {
-    for (const TImageFormat& image : ImageFormats)
-        if (format == image.Mime) return image.Extension;
-    return {};
+    const QStringView type = BareType(format);
+    if (SameName(type, QtWindowsMimeType)) return FindExtension(WindowsImageFormats, NativeName(format));
+    return FindExtension(ImageFormats, type);
 }
 
 }  // namespace quillary
